The image decoder tests would accept a badly laid out picture. The only picture they encode has a red left half and a blue right half, so its rows are identical, and an upside-down result looks correct. Its pixels are all opaque too, so a lost alpha channel goes unnoticed.

Please extend the tests to cover the layout that `net::Image` promises: RGBA, rows top to bottom. A small PNG with varying colour and transparency should come back exactly, pixel by pixel. A JPEG of odd width should come back opaque, the right way up and with its colours in place.

`Encoded` can draw exactly one picture. It creates a 6 x 4 surface and chooses each pixel's colour from `x < 3` alone, red on one side and blue on the other. The row number `y` decides where the pixel is stored, but never which colour it gets. All four rows are therefore identical, and every pixel has alpha 255.

That limits what any check on the decoded result can prove. In `PngAndJpegDecodeToTheirPixels`, the pointers `left` and `right` both point into row 1, at columns 0 and 5. If the decoder returned the rows in reverse order, row 1 would hold what was row 2, which is the same red and blue, and the test would still pass. `net::Image` is documented as 8-bit RGBA with rows top to bottom, so the row order is a stated promise that this picture cannot test.

The cause is the picture and not the way it is compared, so more expectations on the same six columns would gain little. `Encoded` needs to take a width, a height and a rule that maps a column and a row to a colour. I make that rule a `std::function` named `Painter`, which returns a small `Colour` struct. The rule that draws a picture can then also supply the expected pixel, so the expected values are not written out a second time by hand. This needs `<functional>`, which I include directly even though the engine header already brings it in.

I considered switching the existing picture to four coloured quarters and rejected it. At 6 x 4 a JPEG encoder may store colour at half resolution, and the decoder may then interpolate it between neighbouring rows. Row 1 touches the horizontal boundary at row 2, so some green from below could pull the red value under the `EXPECT_GT(left[0], 200)` threshold with nothing wrong in the decoder. The existing test therefore keeps its red and blue halves, now passed as a painter, and the new cases get pictures of their own.

PNG is lossless, so its case can demand equality. I use a 5 x 3 picture whose red is `40 * x`, green is `80 * y`, blue is 200 and alpha is `255 - 10 * x - 50 * y`. The largest red and the largest green are both 160, and the smallest alpha is 115, so nothing wraps around in `uint8_t`. No two pixels are equal, which means that a flipped, mirrored or transposed result must differ somewhere.

Take the top left pixel of that picture as an example. It is painted as 0, 0, 200, 255, while the pixel at column 0, row 2 is 0, 160, 200, 155. If the rows came back reversed, the first comparison would see green 160 instead of 0 and alpha 155 instead of 255, and it would fail. The present red and blue picture has the same colour in both of those places, so it shows no difference at all.

The exact comparison assumes that colour is not multiplied by alpha on the way through. The header says only 8-bit RGBA and mentions no premultiplication, and PNG itself stores straight alpha, so equality is the natural reading. The SDL2_image decoder probably just converts the loaded surface to that format. I keep alpha well above zero, because the colour under a fully transparent pixel is not worth pinning.

JPEG is lossy, so its case needs a tolerance and a picture that the compression treats kindly. I use 33 x 32 with quarters that meet at column 16 and row 16, coloured red, blue, green and white. Baseline JPEG works in blocks of 8 x 8, or 16 x 16 pixels when colour is halved, so each quarter fills whole blocks. The samples at 8 and 24 lie well away from the seams. At quality 95 a flat area should come back within a few units, and a tolerance of 40 still separates channels that differ by 255. For example, the sample at column 8, row 24 must be green, whereas a flipped picture would give red there.

The width of 33 is deliberate. A row of three-byte pixels is then 99 bytes long, which is not a multiple of four, so a surface that pads its rows has one spare byte per row. If that padding were copied into the result, the size check or the colours further down would show it. JPEG has no alpha, so the expected value is 255 for each sample, which is the only sensible meaning of an opaque picture in RGBA.

`PixelAt` reads a decoded pixel with the same index arithmetic that the existing test uses, based on the picture's own width. Both new cases therefore assert the width and the byte count before they read anything, so a short buffer fails cleanly and is not read past its end. The existing test gains the same byte count check, 6 * 4 * 4, ahead of its raw pointers. Only test code changes, and the existing calls keep the picture and the thresholds they have today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,14 +16,23 @@
 namespace eng::test {
 namespace {
 
-/// A 6 x 4 picture, red left half and blue right half, written to memory as PNG or JPEG.
-std::vector<uint8_t> Encoded(bool jpeg) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+struct Colour {
+  uint8_t r = 0, g = 0, b = 0, a = 255;
+  bool operator==(const Colour&) const = default;
+};
+
+/// Gives the colour of a test picture at column x, row y (row 0 is the top).
+using Painter = std::function<Colour(int x, int y)>;
+
+/// A w x h picture, coloured by `paint`, written to memory as PNG or JPEG.
+std::vector<uint8_t> Encoded(bool jpeg, int w, int h, const Painter& paint) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   auto* px = static_cast<Uint32*>(s->pixels);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      px[y * (s->pitch / 4) + x] =
-          x < 3 ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 255, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour c = paint(x, y);
+      px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+    }
   std::vector<uint8_t> out(64 * 1024);
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
   const int failed = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 95) : IMG_SavePNG_RW(s, rw, 0);
@@ -33,6 +43,12 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// The decoded pixel at column x, row y; the rows follow each other without padding.
+Colour PixelAt(const net::Image& image, int x, int y) {
+  const uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 class ImageDecoderTest : public ::testing::Test {
  protected:
@@ -45,18 +61,56 @@
 };
 
 TEST_F(ImageDecoderTest, PngAndJpegDecodeToTheirPixels) {
+  const Painter halves = [](int x, int) { return x < 3 ? Colour{255, 0, 0} : Colour{0, 0, 255}; };
   for (bool jpeg : {false, true}) {
-    const std::vector<uint8_t> file = Encoded(jpeg);
+    const std::vector<uint8_t> file = Encoded(jpeg, 6, 4, halves);
     ASSERT_FALSE(file.empty()) << (jpeg ? "jpeg" : "png") << " could not be written";
     auto image = Decode(file);
     ASSERT_NE(image, nullptr) << error;
     EXPECT_EQ(image->width, 6);
     EXPECT_EQ(image->height, 4);
+    ASSERT_EQ(image->rgba.size(), 6u * 4u * 4u);
     const uint8_t* left = &image->rgba[(1 * 6 + 0) * 4];
     const uint8_t* right = &image->rgba[(1 * 6 + 5) * 4];
     EXPECT_GT(left[0], 200) << "red on the left";
     EXPECT_GT(right[2], 200) << "blue on the right";
   }
+}
+
+TEST_F(ImageDecoderTest, PngKeepsEveryPixelInItsPlaceWithItsAlpha) {
+  // No two pixels are alike, so a flipped, mirrored or shifted result cannot match.
+  const Painter paint = [](int x, int y) {
+    return Colour{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(80 * y), 200,
+                  static_cast<uint8_t>(255 - 10 * x - 50 * y)};
+  };
+  auto image = Decode(Encoded(false, 5, 3, paint));
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_EQ(image->width, 5);
+  ASSERT_EQ(image->rgba.size(), 5u * 3u * 4u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(*image, x, y), paint(x, y)) << "column " << x << ", row " << y;
+}
+
+TEST_F(ImageDecoderTest, JpegOfOddWidthComesBackUprightAndOpaque) {
+  // A row of 33 three-byte pixels is no multiple of four bytes long, so a surface may pad it.
+  // The quarters fill whole JPEG blocks, which keeps their middles close to the painted colour.
+  const Painter quarters = [](int x, int y) {
+    if (y < 16) return x < 16 ? Colour{255, 0, 0} : Colour{0, 0, 255};
+    return x < 16 ? Colour{0, 255, 0} : Colour{255, 255, 255};
+  };
+  auto image = Decode(Encoded(true, 33, 32, quarters));
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_EQ(image->width, 33);
+  ASSERT_EQ(image->rgba.size(), 33u * 32u * 4u);
+  for (int y : {8, 24})
+    for (int x : {8, 24}) {
+      const Colour got = PixelAt(*image, x, y), want = quarters(x, y);
+      EXPECT_NEAR(got.r, want.r, 40) << "column " << x << ", row " << y;
+      EXPECT_NEAR(got.g, want.g, 40) << "column " << x << ", row " << y;
+      EXPECT_NEAR(got.b, want.b, 40) << "column " << x << ", row " << y;
+      EXPECT_EQ(got.a, 255) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(ImageDecoderTest, AnythingButPngOrJpegIsRefusedWithAClearError) {
